The block-by-block test of the event index leaves part of what the index delivers unchecked. An event's RMS without the mean is compared with nothing, the signal always comes as one of two interleaved channels, events are collected only by the returning form of Take, and the frame count is not looked at. A mistake in any of these would go unnoticed. Please have this test cover them, including a signal whose ripple is small beside its offset, a mono recording, and the guarantee that no event is handed over twice.

The test eventIndexInBlocksFindsWhatTheWholeArraySearchFinds feeds Events::Index in blocks and compares the result with a search over the whole array. It is the natural place to pin down what the index promises, but its loop exercises only one path. It builds frames of two channels, calls index.Add with a fixed channel count of 2, and collects with the form of Take that returns a vector. The index also has a form that fills a caller's vector, a Frames() count and an rmsAc field in each event, and the test touches none of these three.

The rmsAc gap matters most, because that field is the easiest one to get wrong without noticing. The inner loop already accumulates sum and squares for each stretch, so the expected value is nearly free. Take a stretch of two samples, 19700 and 20300. Their sum is 40000 and their squares add up to 800180000, so the RMS with the mean is about 20002.25 and the RMS without it is exactly 300. If the index put 20002.25 into rmsAc, the present test would still pass. With the new comparison it fails by about 19702 units.

I compute the expected value from whole numbers, as the square root of count times squares minus sum squared, divided by count. In the example this is the root of 1600360000 minus 1600000000, which is 600, divided by 2. The subtraction is exact in int64_t: even 30000 full-scale samples keep each product below 10^18. Computing the mean square minus the squared mean in doubles would instead bring a rounding error into the reference itself.

I do not ask for bitwise equality here, although positions and intervals are compared that way. The index probably subtracts a squared mean in floating point, and the header only says that rmsAc is the RMS without the mean, not which formula gives it. For 16-bit samples the rounding error in such a variance is below about 10^-6, so even a stretch whose true value is 0 comes out well under 0.01 units. A tolerance of 0.01 raw units therefore accepts any sensible formula and still rejects a wrong one.

The signals matter as well. Where the mean is small beside the swing, the two RMS values lie close together and say little about whether the mean was removed. I add a sine of amplitude 300 on an offset of 20000, where the value with the mean is about 20001 and the one without it is about 212. Levels such as -32768 and 40000 never trigger on that signal, so it also needs a case of its own: level 20000, hysteresis 100, rising slope. The other signals run through this case too, which is harmless because their expected events come from the same whole-array search.

For the channel layout I replace the loop over ch with a loop over pairs of channel count and channel: 1 and 0, 2 and 0, 2 and 1. The streamed measurement test already runs each signal alone and as either channel of a pair, in its own loop, and stays as it is. The frame buffer becomes channels times x.size() long, and the other channel of a pair still gets random values. A mono recording then goes through the same checks as a stereo one, and the failure message says which channel of how many was being indexed.

For the two forms of Take, a second full run per form would work, but it would nest the long body one level deeper and double the work. I alternate the forms within one run instead. A small lambda takes into a reused vector on its first call, by value on the second, and so on. The reused vector still holds the events of its last use, so if Take did not empty it first, those events would be appended to got again and the existing size comparison would fail. Alternating also shows that the two forms share one notion of what has already been taken.

After Finish and the last taking, one more Take must return nothing. That states directly that events are handed over once, including the last event, whose stretch is closed only by Finish.

Frames() is checked after every Add against at plus the length of the block. With the new signal of 2000 samples in blocks of 7, the last block starts at 1995 and holds 5 samples, so the count must read 2000 and not 2002. Checking after each block also catches a count that is right only at the end, or one that counts samples instead of frames in the two-channel layouts.

The existing comparisons of positions, intervals, counts and extremes keep their strictness, and the program itself does not change. The running time grows by about half for the third layout, plus a little for the new signal and case. The opening comment of the test should also say that the result holds for a lone channel and for either way of taking, since that is now part of what it proves.

@@ -123,7 +123,9 @@
         // block at a time; its events are the crossings a search over the
         // whole array finds (less those within the hold-off of the last
         // event), to the last bit, and each carries the readings of the
-        // samples from it to the next event.
+        // samples from it to the next event. That holds for a channel on
+        // its own as for either one of a pair, and whichever way the events
+        // are taken; none is handed over twice.
         std::mt19937 rng(11);
         std::normal_distribution<double> noise(0, 400);
         std::vector<std::vector<int16_t>> inputs;
@@ -132,6 +134,9 @@
             v = int16_t(std::clamp(v + std::lround(noise(rng)), -32768L, 32767L));
         inputs.push_back(noisy);
         inputs.push_back(sine(3000, 1 / 5.3, 32767, 1.0));
+        // A small ripple on a large offset: the RMS with the mean and the
+        // one without it are far apart.
+        inputs.push_back(sine(2000, 1 / 41.7, 300, 0.2, 20000));
         const auto shortOne = sine(6, 0.3, 1000);
         for (size_t n = 2; n <= shortOne.size(); ++n)
             inputs.emplace_back(shortOne.begin(), shortOne.begin() + long(n));
@@ -141,7 +146,8 @@
         };
         const Case cases[] = {{{0, 800, Trigger::Slope::Rising}, 0},      {{3000.5, 0, Trigger::Slope::Falling}, 0},
                               {{500, 2000, Trigger::Slope::Rising}, 100.5}, {{0, 0, Trigger::Slope::Falling}, 1},
-                              {{-32768, 0, Trigger::Slope::Rising}, 0},   {{40000, 0, Trigger::Slope::Rising}, 0}};
+                              {{-32768, 0, Trigger::Slope::Rising}, 0},   {{40000, 0, Trigger::Slope::Rising}, 0},
+                              {{20000, 100, Trigger::Slope::Rising}, 0}};
         size_t seen = 0;
         for (size_t s = 0; s < inputs.size(); ++s) {
             const auto &x = inputs[s];
@@ -151,25 +157,37 @@
                 for (double p : crossings(x, c.c))
                     if (expected.empty() || p - expected.back() >= c.holdoff)
                         expected.push_back(p);
-                for (int ch = 0; ch < 2; ++ch) {
-                    std::vector<int16_t> frames(2 * x.size());
+                // The signal alone, then as either channel of a pair.
+                for (auto [channels, ch] : {std::pair{1, 0}, {2, 0}, {2, 1}}) {
+                    std::vector<int16_t> frames(size_t(channels) * x.size());
                     for (size_t i = 0; i < x.size(); ++i) {
-                        frames[2 * i + size_t(ch)] = x[i];
-                        frames[2 * i + size_t(1 - ch)] = int16_t(rng());
+                        for (int to = 0; to < channels; ++to)
+                            frames[size_t(channels) * i + size_t(to)] = to == ch ? x[i] : int16_t(rng());
                     }
                     for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000), x.size()}) {
-                        const QString where =
-                            QStringLiteral("signal %1, case %2, channel %3, blocks of %4").arg(s).arg(k).arg(ch).arg(block);
+                        const QString where = QStringLiteral("signal %1, case %2, channel %3 of %4, blocks of %5")
+                                                  .arg(s).arg(k).arg(ch).arg(channels).arg(block);
                         Events::Index index(c.c, c.holdoff);
-                        std::vector<Events::Event> got;
+                        std::vector<Events::Event> got, room;
+                        // The two ways of taking in turn; `room` still holds
+                        // the events of its last use when it is handed in.
+                        bool intoRoom = false;
+                        const auto take = [&] {
+                            intoRoom = !intoRoom;
+                            if (intoRoom)
+                                index.Take(&room);
+                            const std::vector<Events::Event> taken = intoRoom ? room : index.Take();
+                            got.insert(got.end(), taken.begin(), taken.end());
+                        };
                         for (size_t at = 0; at < x.size(); at += block) {
-                            index.Add(frames.data() + 2 * at, std::min(block, x.size() - at), 2, ch);
-                            for (const Events::Event &e : index.Take())
-                                got.push_back(e);
+                            const size_t n = std::min(block, x.size() - at);
+                            index.Add(frames.data() + size_t(channels) * at, n, channels, ch);
+                            QVERIFY2(index.Frames() == int64_t(at + n), qPrintable(where));
+                            take();
                         }
                         index.Finish();
-                        for (const Events::Event &e : index.Take())
-                            got.push_back(e);
+                        take();
+                        QVERIFY2(index.Take().empty(), qPrintable(where + QStringLiteral(": events left after the last")));
                         QVERIFY2(got.size() == expected.size(),
                                  qPrintable(where + QStringLiteral(": %1 events, %2 expected").arg(got.size()).arg(expected.size())));
                         for (size_t e = 0; e < got.size(); ++e) {
@@ -185,6 +203,13 @@
                                 squares += int64_t(x[i]) * x[i];
                             }
                             const Events::Event &g = got[e];
+                            // Without the mean: from whole numbers, so that
+                            // nothing is lost in the difference.
+                            const int64_t n = int64_t(to - from);
+                            const double rmsAc = std::sqrt(double(n * squares - sum * sum)) / double(n);
+                            QVERIFY2(std::abs(g.rmsAc - rmsAc) < 0.01,
+                                     qPrintable(where + QStringLiteral(", event %1: RMS without the mean %2, %3 expected")
+                                                            .arg(e).arg(g.rmsAc).arg(rmsAc)));
                             QVERIFY2(g.count == int64_t(to - from)
                                          && g.minimum == *std::min_element(x.begin() + long(from), x.begin() + long(to))
                                          && g.maximum == *std::max_element(x.begin() + long(from), x.begin() + long(to))
